The BMP suite test claims that what the loader takes, it reads right, but a loaded good picture has its pixels checked only when it is 127 by 64 and has no "gs" in its name. The grey picture and any picture of another size pass as soon as they load, whatever they show. Please have every good picture that loads checked against its own file, in both size and pixels, still without relying on the loader. The comparison with the two shared pictures should stay. The test should also fail if an accepted picture was never compared.

The test loads each picture through cBitmap, counts message boxes, and then decides whether to look at the pixels. That decision is one condition: it skips the picture when the folder is not "g", when the size is not 127 by 64, or when the name contains "gs". A skipped picture has only shown that Load returned 1 without a box. For a test that is meant to show that accepted files read right, this is a weak result.

The accepted list shows which pictures are affected. The name g/pal8gs.bmp contains "gs", so its pixels are never read. The names g/pal8w124.bmp, g/pal8w125.bmp and g/pal8w126.bmp suggest widths other than 127, so they probably take the same continue. These widths matter because they exercise row padding, where a loader is most likely to slip.

The cause is in Reference. It handles two plain files, pal8.bmp and rgb24.bmp, and the loop holds every picture against one of those two results. A picture that shows something else, or has another size, has nothing to be compared with. Relaxing the condition alone would therefore produce false failures. Each file needs an expectation derived from its own bytes.

One option is to store more expected pictures, or to call Reference on a few more names with a special case for each. I prefer to make Reference read any accepted file from its own headers, because then a picture added to the list later is checked with no further work. It takes the bytes that the loop has already read, plus the name for failure messages, and returns a Picture holding the width, the height and the pixels from the top row down.

To do that, it has to understand three things that it ignores today. The first is the 12-byte info header, which holds width and height as 16-bit values in the four bytes at offset 18 and the depth at offset 24. For a 127 by 64 file these four bytes are 7F 00 40 00, which U32 returns as 0x0040007F. The present lines would take that as a width of 4194431. The new lines take the low half, 127, as the width and the high half, 64, as the height.

The second is row order. In the longer headers a negative height marks a file that stores its top row first. With a stored height of -64, the present loop over y would not run at all and the result would be empty. The new lines remember the sign in topDown, make the height 64, and read stored row y instead of row height - 1 - y. An ordinary bottom-up file still maps y = 0 of 64 rows to stored row 63.

The third is pixel size. The present else branch steps three bytes per pixel, which suits only 24 bits. Stepping x * bits / 8 bytes gives three for 24 bits and four for 32 bits. The three colour bytes are still read blue first and the fourth byte is ignored. This matches cBitmap, whose Pixel returns 0x00RRGGBB for pictures that are not 8-bit.

The 8-bit branch currently assumes that the colour table starts at byte 54 with four bytes per entry. ColourOf already computes the position correctly for both header kinds, so I move that computation into TableColour and let both functions use it. The sharing has a cost: a mistake in the table position would affect both sides of a picture's comparison with its own file and cancel out. This is one good reason to keep the comparison with the shared pictures, since there a 12-byte header's table is held against colours from pal8.bmp.

Take an accepted 8-bit picture that is 125 pixels wide. Under the present lines it reaches continue because 125 is not 127, and a loader that shifted every row by a byte would still pass. Under the new lines the stride is (125 + 3) / 4 * 4 = 128, so each stored row has three padding bytes. Reference skips them, and any shifted pixel whose colour differs from the expected one is counted as wrong. At a width of 124 the stride is exactly 124, so the case without padding works with the same formula.

For g/pal8gs.bmp the exclusion still makes sense for the shared comparison, because its colours are not meant to be those of pal8.bmp. I keep that part of the condition and place the comparison with the picture's own file before it. The grey picture is then judged by its own table, while the 127 by 64 pictures without "gs" in their names are compared twice, once with their own bytes and once with the shared picture.

Size needs its own expectation. The width and height from cBitmap are compared with those that Reference decodes, and the loop moves on if they differ, because indexing pixels by a different size would only add noise or reach outside the bitmap. Once the sizes agree, WrongPixels counts the differing pixels. It takes its limits from the expected picture, so the literal 127 disappears from the index calculation.

Since Reference now receives whatever "g" file has loaded, it has to reject input that it cannot decode. It accepts a file of 26 bytes or more for the 12-byte header and asks for 54 otherwise. It then reports a failure if the depth is not 8, 24 or 32, or if the rows would run past the end of the file. A picture wrongly accepted by the loader already fails the check on the list, and this guard keeps the decoder from reading its rows beyond the buffer afterwards.

I leave the "q" folder alone. Either answer is allowed there, and those files may use header variants for which the right reading is debatable, so a strict pixel check could reject behaviour that the test deliberately permits. The box count for those pictures still applies as before.

Finally, the total of more than 80 checked files would not reveal that one accepted file is absent from the folder. I count the "g" pictures that were actually compared and require that count to equal the size of the accepted list. This depends on all the listed names being present in the test data, which is very probably so, since the list names them one by one. It also catches a later change that brings back a silent skip.

@@ -1,9 +1,10 @@
 /*
  * Loads each picture in the suite's three folders through cBitmap and checks the outcome by
  * folder: in "g" just the listed names may load, in "b" none may, in "q" either answer passes. A
- * refusal must raise exactly one message box, a success none. Loaded "g" pictures of 127 by 64
- * pixels, names with "gs" apart, are then compared pixel by pixel with colours that Reference
- * decodes from the raw bytes without cBitmap, so that the loader is not checked against itself.
+ * refusal must raise exactly one message box, a success none. Each loaded "g" picture is then
+ * compared, in size and pixel by pixel, with what Reference decodes from the same file's raw bytes
+ * without cBitmap, so that the loader is not checked against itself. Those of 127 by 64 pixels,
+ * names with "gs" apart, must also show the shared picture of pal8.bmp or rgb24.bmp.
  */
 #include "Bitmap.h"
 #include "QtTestApp.h"
@@ -43,12 +44,16 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// Colour of a loaded pixel: 8-bit indices go through the file's own colour table.
-uint32_t ColourOf(const cBitmap& bitmap, const std::string& file, int x, int y)
+// A picture as its file describes it, rows from the top down, pixels as 0x00RRGGBB.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Colour of an 8-bit index in the file's own colour table.
+uint32_t TableColour(const std::string& file, uint32_t value)
 {
-    uint32_t value = bitmap.Pixel(x, y);
-    if (bitmap.BitsPerPixel() != 8)
-        return value;
     // The table follows the 14-byte file header and the info header. A 12-byte header has 3-byte
     // entries, so index 2 lies at 14 + 12 + 6 = 32; with a 40-byte header it lies at 14 + 40 + 8 =
     // 62.
@@ -59,39 +64,63 @@
            static_cast<uint32_t>(static_cast<uint8_t>(file[at + 2])) << 16;
 }
 
-// Independent reading of the two plain reference files.
-std::vector<uint32_t> Reference(const std::string& name)
+// Colour of a loaded pixel: 8-bit indices go through the file's own colour table.
+uint32_t ColourOf(const cBitmap& bitmap, const std::string& file, int x, int y)
 {
-    std::string b = Bytes(kSuite + "g/" + name);
-    if (b.size() < 54) {
+    uint32_t value = bitmap.Pixel(x, y);
+    return bitmap.BitsPerPixel() == 8 ? TableColour(file, value) : value;
+}
+
+// Independent reading of an uncompressed file of 8, 24 or 32 bits by its own headers.
+Picture Reference(const std::string& b, const std::string& name)
+{
+    const bool shortHeader = b.size() >= 18 && U32(b, 14) == 12;
+    if (b.size() < (shortHeader ? 26u : 54u)) {
         ADD_FAILURE() << "missing test file " << name;
         return {};
     }
-    int width = static_cast<int>(U32(b, 18)), height = static_cast<int>(U32(b, 22));
-    int bits = static_cast<uint8_t>(b[28]);
+    // A 12-byte header holds both sizes as 16-bit values in the four bytes at 18. A longer one has
+    // 32-bit sizes, where a height below 0 marks a file that stores its top row first.
+    int width = static_cast<int>(shortHeader ? U32(b, 18) & 0xFFFF : U32(b, 18));
+    int height = static_cast<int>(shortHeader ? U32(b, 18) >> 16 : U32(b, 22));
+    const bool topDown = height < 0;
+    height = topDown ? -height : height;
+    int bits = static_cast<uint8_t>(b[shortHeader ? 24 : 28]);
     uint32_t offset = U32(b, 10);
     // Rows are padded to a multiple of four bytes: 127 pixels take 128 bytes at 8 bits, and 381
     // bytes become 384 at 24 bits.
     int stride = (width * bits / 8 + 3) / 4 * 4;
+    if ((bits != 8 && bits != 24 && bits != 32) ||
+        offset + static_cast<size_t>(stride) * static_cast<size_t>(height) > b.size()) {
+        ADD_FAILURE() << name << " has another depth or too few pixel bytes";
+        return {};
+    }
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The file stores its bottom row first, so y = 0 of 64 rows is read from stored row 63
-            // and the result runs from the top down.
-            size_t at = offset + static_cast<size_t>((height - 1 - y) * stride);
+            // Unless it is top-down, the file stores its bottom row first, so y = 0 of 64 rows is
+            // read from stored row 63. The result always runs from the top down.
+            int row = topDown ? y : height - 1 - y;
+            size_t at = offset + static_cast<size_t>(row * stride);
             if (bits == 8) {
-                // 54 is the 14-byte file header plus a 40-byte info header; the colour table
-                // starts there with four bytes an entry.
-                size_t e = 54 + 4 * static_cast<uint8_t>(b[at + static_cast<size_t>(x)]);
-                pixels.push_back(static_cast<uint8_t>(b[e]) | static_cast<uint8_t>(b[e + 1]) << 8 |
-                                 static_cast<uint32_t>(static_cast<uint8_t>(b[e + 2])) << 16);
+                pixels.push_back(TableColour(b, static_cast<uint8_t>(b[at + static_cast<size_t>(x)])));
             } else {
-                size_t p = at + static_cast<size_t>(x * 3);
+                size_t p = at + static_cast<size_t>(x * bits / 8);
                 pixels.push_back(static_cast<uint8_t>(b[p]) | static_cast<uint8_t>(b[p + 1]) << 8 |
                                  static_cast<uint32_t>(static_cast<uint8_t>(b[p + 2])) << 16);
             }
         }
-    return pixels;
+    return {width, height, pixels};
+}
+
+// How many pixels differ from the expected picture, which must have the bitmap's size.
+int WrongPixels(const cBitmap& bitmap, const std::string& file, const Picture& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            wrong += ColourOf(bitmap, file, x, y) != expected.pixels[static_cast<size_t>(y * expected.width + x)];
+    return wrong;
 }
 
 }  // namespace
@@ -107,8 +136,9 @@
         "g/pal8topdown.bmp", "g/pal8v4.bmp", "g/pal8v5.bmp", "g/pal8w124.bmp", "g/pal8w125.bmp",
         "g/pal8w126.bmp", "g/rgb24.bmp", "g/rgb24pal.bmp", "g/rgb32.bmp",
     };
-    const std::vector<uint32_t> palettized = Reference("pal8.bmp");
-    const std::vector<uint32_t> truecolour = Reference("rgb24.bmp");
+    const Picture palettized = Reference(Bytes(kSuite + "g/pal8.bmp"), "g/pal8.bmp");
+    const Picture truecolour = Reference(Bytes(kSuite + "g/rgb24.bmp"), "g/rgb24.bmp");
+    int compared = 0;
     int checked = 0;
     // Pictures are read as a project names them: the suite's folder is the project.
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -132,17 +162,22 @@
                 continue;
             }
             EXPECT_TRUE(boxes.Boxes().empty()) << name;
-            // Good files show the reference picture of their kind, where the size is the reference's.
-            if (folder != std::string("g") || bitmap.Width() != 127 || bitmap.Height() != 64 || name.find("gs") != std::string::npos)
+            if (folder != std::string("g"))
                 continue;
-            // The size check above also keeps y * 127 + x inside the reference's 127 * 64 = 8128
-            // entries. 32-bit pictures are held against the 24-bit reference.
-            const std::vector<uint32_t>& expected = bitmap.BitsPerPixel() == 8 ? palettized : truecolour;
-            int wrong = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 127; ++x)
-                    wrong += ColourOf(bitmap, file, x, y) != expected[static_cast<size_t>(y * 127 + x)];
-            EXPECT_EQ(wrong, 0) << name;
+            // Every good file shows what its own bytes say.
+            const Picture own = Reference(file, name);
+            EXPECT_EQ(bitmap.Width(), own.width) << name;
+            EXPECT_EQ(bitmap.Height(), own.height) << name;
+            if (bitmap.Width() != own.width || bitmap.Height() != own.height)
+                continue;
+            EXPECT_EQ(WrongPixels(bitmap, file, own), 0) << name;
+            ++compared;
+            // Good files also show the shared picture of their kind, where the size is that picture's.
+            if (bitmap.Width() != 127 || bitmap.Height() != 64 || name.find("gs") != std::string::npos)
+                continue;
+            // 32-bit pictures are held against the 24-bit one.
+            const Picture& shared = bitmap.BitsPerPixel() == 8 ? palettized : truecolour;
+            EXPECT_EQ(WrongPixels(bitmap, file, shared), 0) << name << " against the shared picture";
         }
     }
     // The loop uses EXPECT, which goes on after a failure, so this line still restores the folder
@@ -150,4 +185,6 @@
     std::filesystem::current_path(previous);
     // Without a lower bound, empty folders would pass with nothing checked.
     EXPECT_GT(checked, 80);
+    // An accepted file that is missing or was skipped would otherwise go unnoticed.
+    EXPECT_EQ(compared, static_cast<int>(accepted.size()));
 }
